The service report page cuts both its operations table and its status changes table to the newest entries, and puts a note row above them. Each table decides on its own what to leave out and spells out its own copy of the note, so the two can drift apart in wording or count. Keep that rule and its text in one place. The generated page must stay the same.

Two tables on the page have a limit, and each handles it separately. OperationsTable computes skip as the operation count minus kMaxOperationsShown, or 0 when the list fits, then appends a note row when skip is above 0. Timeline compares events.size() with kMaxEventsShown once for its own note row and again in the for loop's initialiser, where it picks 1 or 0 as the first index. The two note rows differ only in the column span, the noun and the limit. Anyone who changes the sentence or the markup has to find both copies, and the starting index is expressed in two different ways for the same idea.

I want one helper in front of OperationsTable that makes the decision once. SkipToNewest takes the page text, the noun, the column count, the entry count and the limit. It returns 0 and writes nothing when the count is at most the limit; otherwise it appends the note row and returns count minus limit. Sharing only the note text would be a smaller step, but both callers would still compare count and limit themselves, so the note and the first row shown could still disagree. Writing the note and returning the index together rules that out. The price is a function that both appends and returns, so its comment has to say so.

The event list needs a closer look, because its present index is a fixed 1 and not a difference. Timeline asks StatusEvents for kMaxEventsShown + 1 entries, and that function returns at most the limit it is given, keeping the newest. An overflowing list therefore has exactly 201 entries, and 201 minus 200 is the same 1. The request for one extra entry has to stay, since without it an overflow could not be told from a list that just fits. The comment above that call remains true as it stands.

With 620 operations, the present code gets a skip of 120, writes a note with a column span of 5 that names the newest 500, and lists indexes 120 to 619. The helper gives the same index and the same row. With exactly 500 operations, both versions give 0 and no note. For status changes, 201 returned events give a note with a column span of 2 that names 200, and the rows start at index 1; 200 events give no note and start at index 0. The helper has to run before the loop so that the note stays above the rows, which is why I keep its result in a named constant in both tables.

ReportXhtml hands its callers a finished string, so the result has to match byte for byte, including the quotes around the column span and the spaces around the noun. A test should pin both tables at their limit and one entry above it, checking the whole note row and the first entry listed. The 620 case is also worth having for operations, because there the skip is larger than 1 and a fixed index would show up as wrong.

@@ -237,6 +237,19 @@
     return html + "</tbody></table>";
 }
 
+// Cuts a table to the newest `limit` of its `count` entries, which are listed oldest first. When
+// some are left out, appends a note row across `columns` to `html`, so call it before the rows are
+// written. Returns the index of the first entry to show, 0 when all fit.
+std::size_t SkipToNewest(std::string& html, const char* what, int columns, std::size_t count,
+                         std::size_t limit) {
+    if (count <= limit)
+        return 0;
+    html += "<tr><td colspan=\"" + std::to_string(columns) + "\" class=\"note\">More " + what +
+            " than a page lists: only the newest " + std::to_string(limit) +
+            " are shown.</td></tr>";
+    return count - limit;
+}
+
 std::string OperationsTable(const ReportPeriod& p) {
     std::string html = "<h3>Operations</h3>";
     if (p.operations.empty())
@@ -244,15 +257,9 @@
     html +=
         "<table class=\"operations\"><thead><tr><th>Time (UTC)</th><th>What</th><th>Result</th>"
         "<th>Message</th><th>Details</th></tr></thead><tbody>";
-    // Only the last 500 operations in the list are shown, under a note calling them the newest.
-    // With 620, skip is 120 and rows 120 to 619 appear.
+    // With 620 operations, skip is 120 and rows 120 to 619 appear under the note.
     const std::size_t skip =
-        p.operations.size() > kMaxOperationsShown ? p.operations.size() - kMaxOperationsShown : 0;
-    if (skip > 0)
-        html +=
-            "<tr><td colspan=\"5\" class=\"note\">More operations than a page lists: only the "
-            "newest " +
-            std::to_string(kMaxOperationsShown) + " are shown.</td></tr>";
+        SkipToNewest(html, "operations", 5, p.operations.size(), kMaxOperationsShown);
     for (std::size_t i = skip; i < p.operations.size(); ++i) {
         const OperationRecord& r = p.operations[i].record;
         html += "<tr class=\"" + std::string(r.result == "done" ? "done" : "not-done") + "\">" +
@@ -296,12 +303,8 @@
     // One event beyond the limit is asked for, so an overflow can be detected. When 201 come back,
     // the note is shown and the first event in the list is skipped.
     const std::vector<StatusEvent> events = StatusEvents(s.history, kMaxEventsShown + 1);
-    if (events.size() > kMaxEventsShown)
-        html +=
-            "<tr><td colspan=\"2\" class=\"note\">More changes than a page lists: only the "
-            "newest " +
-            std::to_string(kMaxEventsShown) + " are shown.</td></tr>";
-    for (std::size_t i = events.size() > kMaxEventsShown ? 1 : 0; i < events.size(); ++i) {
+    const std::size_t skip = SkipToNewest(html, "changes", 2, events.size(), kMaxEventsShown);
+    for (std::size_t i = skip; i < events.size(); ++i) {
         const StatusEvent& e = events[i];
         html += std::string("<tr") + (e.fault ? " class=\"fault\"" : "") + ">" +
                 Cell(IsoTime(e.timeMs)) + Cell(XmlEscape(e.text)) + "</tr>";
